The tests for a probe helper that crashes or hangs only watch the finished source list. Nothing checks what `ProbeWorker` itself promises when requests run ahead of answers: which file each answer belongs to, what happens at the time limit, and what an interrupt from another thread does. Please cover those promises directly. In addition, the existing crash-and-hang test changes the helper program, an environment variable and the message handler, and it puts them back only if it reaches its last lines. A failed assertion must not leave them changed for later tests. Keep the existing checks.

The long crash-and-hang test does its own setup by hand. It sets `ORM_TEST_PROBE_HELPER` with `qputenv`, points `SetProbeProgramPath` at the running test program, clears `capturedLog` and installs `captureLog` as the message handler. The matching restoration is three statements at the very end of the same function body.

That arrangement is fragile because the body also contains fatal assertions. `ASSERT_EQ(alone.count(), 1)` stands a few lines above the restoration, and a failing `ASSERT_EQ` returns from the function at once. All three global changes then survive the test that made them.

Take the case where `alone.count()` is 0. Under the present lines the test returns with the helper program still set to the path ending in "no such program", with `captureLog` still installed, and with the environment variable still "1". A later test in the same process that asks for `ProbeProgramPath()` is then affected by the earlier failure, and its warnings go into `capturedLog` instead of the output. One real failure can therefore look like several, and the later ones point at the wrong place.

The second gap is coverage. That test reaches the helper through `SourceAdder`, so it observes the resulting rows. `ProbeWorker` documents a finer contract: `receive()` answers the oldest waiting request, `Answer::path` names that request, `TimedOut` and `Crashed` make the worker unusable, the other waiting requests are dropped, and `interrupt()` ends a probe under way as `Crashed`. If one of these promises broke, the list test might fail, but it would not say which promise was at fault. The test that does talk to a worker directly uses `probe()`, which handles one path at a time, and it never looks at `answer.path`.

For the state problem I use a gtest fixture, `FaultyProbeHelper`, whose constructor does the setup and whose destructor undoes it. gtest destroys the fixture object after the test body returns, whether the body ran to its end or left through a fatal assertion. With `alone.count()` at 0 the test still fails as it should, but afterwards the previous message handler is back, the helper path is reset with an empty `SetProbeProgramPath`, and the environment variable has its earlier state. A local scope guard inside the long test would solve that one case too, but the new tests need exactly the same setup, so a fixture avoids writing it several times.

For the environment variable I do not need my own code. `testfiles.h` already offers `EnvScope`, which sets a variable for the lifetime of a scope, and as a fixture member it covers the whole test. The fixture also owns the temporary folder, and it has a small `clip` function that writes a copy of the H.264 clip under a chosen name. The name matters, because the test program, when started as a helper, picks its behaviour from it: "crash" aborts and "hang" sleeps.

The long test keeps its checks and their order. Its file loop, the "hang again.mp4" file and the missing program path move over to the fixture's folder, and its manual setup and restoration go away. One ordering detail changes: the environment variable and the message handler are now in place before the clips are written and the reference record is probed. That should be harmless, because the variable only matters when this test program itself is started, and the checks on the log look for the names of the failing files. The suite name changes from `ProbeHelper` to `FaultyProbeHelper` for this test, since gtest does not allow `TEST` and `TEST_F` under one suite name.

I considered splitting the long test into one test per scenario as well. The fixture would make that possible, but the scenarios share the paths and the reference record, and a split would rewrite many checks that work. With the restoration in the destructor, the strongest argument for the split is gone, so I leave the scenarios together.

The first new test sends a.mp4, b.mp4 and crash.mp4 before it reads anything. `waiting()` must then be 3. The three calls to `receive` must name the three paths in that order, with `Probed`, `Probed` and `Crashed` as outcomes, and the two good answers must match `ProbeFile` in this process. This pins down that a crash is blamed on the file being worked on and not on an earlier one whose answer was already written. Afterwards `usable()` must be false.

In that test the crashing file has to come last. If another path were sent after it, the helper could already have aborted by the time of that `send`, and `send` may then return false. The assertion would depend on timing. With crash.mp4 at the end, the helper is still alive for every `send`, because it cannot abort before it has received that path.

The hanging file has no such race, so that is where I check the dropped request. The second new test sends hang.mp4 and then b.mp4, which both succeed because the helper is asleep and not gone, and it calls `receive(500)`. The helper sleeps for an hour on the first path, so the answer must be `TimedOut` with the path of hang.mp4. `waiting()` must go from 2 to 0 even though b.mp4 was never answered, because the header says the other waiting requests are dropped and the caller sends them to another helper. A limit of 500 ms keeps the test short, and a slow start of the helper cannot change the outcome, since the hang outlasts the limit anyway.

The third new test covers `interrupt()`. A second thread waits 300 ms and interrupts while the main thread sits in `probe` on a hanging file with a limit of 60'000 ms. The outcome must be `Crashed`, the worker must be unusable, and the whole call must take less than 10'000 ms. That bound is far below the probe's own limit, so the test can only pass if the interrupt is what ended the wait. It is also loose enough for a loaded machine. I join the thread before any check, and the checks after it are non-fatal, so no early return can destroy a joinable `std::thread`.

I deliberately do not check `answer.item` or `answer.reason` for the failed outcomes. The header ties `item` to `Probed` and `reason` to `Refused`, and it promises nothing about them otherwise. Asserting that they are empty would fix an accident of the implementation in place.

In the direct test against the real helper program I add one check that `answer.path` equals the path sent. That loop already includes a name with quotes and a line break, so it also confirms that the worker reports an awkward path back unchanged. Everything the new checks expect follows from the documented behaviour of `ProbeWorker`, so no other file has to change.

@@ -52,6 +52,38 @@
     capturedLog += text + u'\n';
 }
 
+// This program as the helper, failing on the files named for it, and the log
+// captured; all is put back however the test ends.
+class FaultyProbeHelper : public testing::Test {
+protected:
+    FaultyProbeHelper()
+    {
+        testApp();
+        SetProbeProgramPath(QString::fromStdString(orm::platform::programPath()));
+        capturedLog.clear();
+        m_previous = qInstallMessageHandler(captureLog);
+    }
+    ~FaultyProbeHelper() override
+    {
+        qInstallMessageHandler(m_previous);
+        SetProbeProgramPath({});
+    }
+
+    // A good clip under the given name, which decides what the helper does.
+    QString clip(const QString &name) const
+    {
+        const QString path = m_dir.filePath(name);
+        writeFile(path, readFile(h264AacMp4()));
+        return path;
+    }
+
+    QTemporaryDir m_dir;
+
+private:
+    EnvScope m_faults{"ORM_TEST_PROBE_HELPER", "1"};
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 TEST(ProbeHelper, AnswersAsTheLibraryInThisProcessDoes)
@@ -68,26 +100,19 @@
          {h264AacMp4(), mpeg4Mp3Avi(), mp3Audio(), odd, text, dir.filePath("missing.mp4")}) {
         const ProbeWorker::Answer answer = helper->probe(path, 30'000);
         ASSERT_EQ(answer.outcome, ProbeWorker::Outcome::Probed) << path.toStdString();
+        EXPECT_EQ(answer.path, path);
         expectSameRecord(answer.item, ProbeFile(path), path);
     }
     EXPECT_FALSE(ProbeFile(h264AacMp4()).VideoCodec.isEmpty());
 }
 
-TEST(ProbeHelper, ACrashOrHangCostsThatFileItsColumnsAndTheHelperIsReplaced)
-{
-    testApp();
-    QTemporaryDir dir;
+TEST_F(FaultyProbeHelper, ACrashOrHangCostsThatFileItsColumnsAndTheHelperIsReplaced)
+{
     const QStringList names = {"a.mp4", "crash.mp4", "b.mp4", "hang.mp4", "c.mp4", "d.mp4"};
     QStringList paths;
-    for (const QString &name : names) {
-        paths << dir.filePath(name);
-        writeFile(paths.last(), readFile(h264AacMp4()));
-    }
+    for (const QString &name : names)
+        paths << clip(name);
     const TFileItem reference = ProbeFile(paths.first());
-    qputenv("ORM_TEST_PROBE_HELPER", "1");
-    SetProbeProgramPath(QString::fromStdString(orm::platform::programPath()));
-    capturedLog.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
 
     SourceListModel list;
     {
@@ -121,8 +146,7 @@
     {
         SourceAdder adder(list);
         adder.setInputFileTypes({"Video=*.mp4"});
-        const QString hang = dir.filePath("hang again.mp4");
-        writeFile(hang, readFile(h264AacMp4()));
+        const QString hang = clip("hang again.mp4");
         adder.add({hang});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
@@ -143,7 +167,7 @@
     }
 
     // Without the helper program the files are probed in this process.
-    SetProbeProgramPath(dir.filePath("no such program"));
+    SetProbeProgramPath(m_dir.filePath("no such program"));
     {
         SourceListModel alone;
         SourceAdder adder(alone);
@@ -153,7 +177,60 @@
         ASSERT_EQ(alone.count(), 1);
         EXPECT_EQ(alone.item(0).Format, reference.Format);
     }
-    qInstallMessageHandler(previous);
-    SetProbeProgramPath({});
-    qunsetenv("ORM_TEST_PROBE_HELPER");
-}
+}
+
+// The crashing file goes last: the helper is then alive for every send.
+TEST_F(FaultyProbeHelper, RequestsSentAheadAreAnsweredInOrderUpToTheCrash)
+{
+    QString error;
+    const auto helper = ProbeWorker::start(ProbeProgramPath(), error);
+    ASSERT_TRUE(helper) << error.toStdString();
+    const QStringList paths = {clip("a.mp4"), clip("b.mp4"), clip("crash.mp4")};
+    for (const QString &path : paths)
+        ASSERT_TRUE(helper->send(path)) << path.toStdString();
+    EXPECT_EQ(helper->waiting(), paths.size());
+    for (const QString &path : paths) {
+        const bool crashes = path == paths.last();
+        const ProbeWorker::Answer answer = helper->receive(30'000);
+        EXPECT_EQ(answer.path, path);
+        ASSERT_EQ(answer.outcome,
+                  crashes ? ProbeWorker::Outcome::Crashed : ProbeWorker::Outcome::Probed);
+        if (!crashes)
+            expectSameRecord(answer.item, ProbeFile(path), path);
+    }
+    EXPECT_FALSE(helper->usable());
+}
+
+TEST_F(FaultyProbeHelper, AHangEndsAtTheTimeLimitAndDropsTheRequestBehindIt)
+{
+    QString error;
+    const auto helper = ProbeWorker::start(ProbeProgramPath(), error);
+    ASSERT_TRUE(helper) << error.toStdString();
+    const QString hang = clip("hang.mp4");
+    ASSERT_TRUE(helper->send(hang));
+    ASSERT_TRUE(helper->send(clip("b.mp4")));
+    const ProbeWorker::Answer answer = helper->receive(500);
+    EXPECT_EQ(answer.outcome, ProbeWorker::Outcome::TimedOut);
+    EXPECT_EQ(answer.path, hang);
+    EXPECT_EQ(helper->waiting(), 0);
+    EXPECT_FALSE(helper->usable());
+}
+
+TEST_F(FaultyProbeHelper, AnInterruptEndsAProbeUnderWay)
+{
+    QString error;
+    const auto helper = ProbeWorker::start(ProbeProgramPath(), error);
+    ASSERT_TRUE(helper) << error.toStdString();
+    const QString hang = clip("hang.mp4");
+    QElapsedTimer clock;
+    clock.start();
+    std::thread other([&helper] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        helper->interrupt();
+    });
+    const ProbeWorker::Answer answer = helper->probe(hang, 60'000);
+    other.join();
+    EXPECT_EQ(answer.outcome, ProbeWorker::Outcome::Crashed);
+    EXPECT_FALSE(helper->usable());
+    EXPECT_LT(clock.elapsed(), 10'000);
+}
